The bookmark pane shows only the tree. In a document with a deep outline, the reader has to open branch after branch to find a section by its title. Please let the reader type part of a title above the tree and see just the matching bookmarks, together with the entries above and below them, and how many matched. Enter should go to the first match, Down should move into the tree, and Escape should clear the text. Clearing should restore the tree's earlier open and closed branches but keep the current entry in view. A newly shown document should start unfiltered.

Today the left side of the splitter is the bare `QTreeWidget` in `m_outline`. The constructor creates it, hides it and connects `itemActivated` and `itemClicked` to `OnOutlineItem`. Those two signals are the only ways the constructor gives a reader to follow a bookmark, and both need the entry to be on screen first. The tool bar has a find field, but its placeholder is "Find in document", so it serves the text of the pages and not the titles in the tree. Qt's own type-ahead in a tree view does not help much either, because it matches the beginning of titles that are already laid out and not those inside closed branches.

The need is clearest with a nested outline. Suppose "Chapter 3" is closed and holds an entry "Font metrics". Under the present lines, someone who remembers the word "metrics" has to open chapters until the entry turns up. With a filter, typing "metrics" leaves "Chapter 3" visible and open with "Font metrics" in bold below it, hides the unrelated chapters, and shows "1 found" above the tree.

I can only touch this source file, so the class cannot gain members or methods. That rules out a new field for the filter box in `TPdfViewer`. A small widget class in the anonymous namespace fits better: `TOutlinePane` owns the filter field, a result label and the tree, and `m_outline` keeps pointing at the tree inside it. The viewer reaches the pane through the tree's parent, in one helper function, so the cast stands in a single place. The pane needs no `Q_OBJECT`, because it declares no signals and its one connection goes to a lambda.

The first design question is whether to filter by rebuilding the tree or by hiding items. `FillOutline` clears `m_outlineTargets` along with the tree, so the items and that vector belong together, and a rebuilt tree would have to keep the two in step. Hiding leaves every item and its stored index alone. `OutlineTitles` and `ActivateOutlineEntry` address entries by row, and tests rely on that, so I want the set of items not to depend on what is typed in a box. A `QSortFilterProxyModel` would mean replacing `QTreeWidget` with a plain view, which is a far larger change for the same result.

The matching rule is simple. The typed text is split at whitespace, and a title matches when it contains every word, ignoring letter case. An item stays visible if its own title matches, if a title above it matches, or if one below it matches. Entries below a match stay because a reader who finds a chapter by name usually wants its sections next. Entries above a match stay because a tree cannot show a child without its parent, and they also say where the match belongs. Only true matches are bold, so context entries are not mistaken for results.

A branch is opened when the match lies below it. Otherwise it keeps the state it had before filtering. To make that possible, the pane records `isExpanded()` of each item in its own data role when a filter starts, and not again while the text changes. Recording on every keystroke would store branches that the filter itself had opened. When the text becomes empty, every item is shown again, loses its bold font and returns to its recorded state.

There is one deliberate exception to that restoration. If the tree has a current item, the pane scrolls to it afterwards, and `scrollToItem` opens closed parents on the way. A reader who filters, goes to an entry and then clears the field would otherwise lose sight of that entry in a collapsed branch. I think keeping it visible is worth a few extra open branches.

Keyboard handling follows from how the field is used. Enter takes the first match in tree order, makes it current and passes it to `OnOutlineItem`, the same slot that clicks use, so following works as it does for a click. I give the pages the focus before following, not after, since a link to another file may lead the document area to another tab, and a late `setFocus` could interfere there. Down makes the first match current and moves the focus to the tree, where `itemActivated` already handles Enter. Escape clears a field that has text. With an empty field it is left to the default handling. If the main window binds Escape as a shortcut, that would probably win, and this still has to be checked.

Refilling needs care. `FillOutline` clears the tree and creates new items, and these have no recorded open state. If the filter were still marked as active when the field is cleared, the restore step would read missing values and close everything. `ResetFilter` therefore drops the active flag first and clears the text second, so the resulting `textChanged` finds nothing to undo. I do not block signals on the field, because its clear button probably follows the same signal and would stay visible over an empty field.

The same function enables the field only when the document has entries. An outline without entries gets a placeholder item instead, "This document has no bookmarks.", and filtering that makes no sense. `FillOutline` also returns early without a document, so this path has to reset the field as well. Because `FillOutline` handles both cases, a document whose bookmarks are shown always starts with an empty filter.

Visibility has to move from the tree to the pane. `SetOutlineVisible` now calls `m_outline->setVisible(visible)`, which would leave an orphaned filter field beside the pages once the tree has company. The pane is also what must be hidden at construction, before it goes into the splitter. The typed text survives closing and reopening the pane for the same document, since nothing is refilled then.

Texts follow the file's habits. The result label reuses the keys `str.pdf.found` and `str.pdf.no.matches`, and only the placeholder, "Filter bookmarks", needs a new key with an English fallback until language files carry it. `ChangeLanguage` must also re-word the pane, but `BuildToolBar` probably triggers it once before the tree exists, so the call is guarded by `m_outline`, and the pane sets its own texts when it is created.

`ActivateOutlineEntry` is the one caller-facing method that meets the filter directly. It walks all items and sets the found one current, and with a filter on that item may be hidden. Following it while the tree shows something else would be confusing, so in that case the filter is cleared first. Without a filter nothing is hidden, and the method behaves as it does now.

A test should use an outline with the titles "Introduction" and "Details", as the present tests do. Typing "det" should hide the first item, leave the second visible and show "1 found", while `OutlineTitles` still returns both titles. Typing "xyz" should hide both and show "No matches", and Enter should then change nothing. A nested outline should pin down that a closed branch opens for a match below it and closes again after clearing, as long as no entry inside it is current. Activating row 0 while "det" is typed should empty the field.

@@ -1,7 +1,8 @@
 /*
  * The PDF tab: a toolbar (bookmark toggle, page stepping and number field, zoom buttons and
- * editable zoom box, find field with step buttons and status), a bookmark tree and the pages view
- * side by side in a splitter. Opening goes through Load, which reports progress and turns a failed
+ * editable zoom box, find field with step buttons and status), a bookmark pane (a filter field
+ * above the tree) and the pages view side by side in a splitter.
+ * Opening goes through Load, which reports progress and turns a failed
  * load into a message and the Failed signal, then Install, which hands the document to the view
  * and resets the page field, outline and find. Every jump is recorded in m_history: OpenFile
  * starts it, NavigateTo and FollowLink push the place left and the place reached, and GoBack or
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -112,6 +117,195 @@
 constexpr int FitWidthData = -1;
 constexpr int FitPageData = -2;
 
+// Item data of the outline: whether the item stood open when the filter was started. The target
+// index is kept in Qt::UserRole.
+constexpr int OutlineOpenRole = Qt::UserRole + 1;
+
+// The left pane: a filter field and its result line above the bookmark tree. A filter only hides,
+// opens and marks items and never removes one, so the target indices stored in the items and the
+// rows of OutlineTitles do not depend on it.
+class TOutlinePane final : public QWidget {
+public:
+    explicit TOutlinePane(QWidget* parent) : QWidget(parent) {
+        m_filterEdit = new QLineEdit(this);
+        m_filterEdit->setObjectName(QStringLiteral("edtPdfOutlineFilter"));
+        m_filterEdit->setClearButtonEnabled(true);
+        m_filterEdit->setFocusPolicy(Qt::ClickFocus);
+        // There is nothing to filter until ResetFilter reports entries.
+        m_filterEdit->setEnabled(false);
+        m_filterEdit->installEventFilter(this);
+        connect(m_filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+
+        m_status = new QLabel(this);
+        m_status->setContentsMargins(6, 0, 6, 4);
+        m_status->setForegroundRole(QPalette::PlaceholderText);
+        // Shown only while a filter is on.
+        m_status->hide();
+
+        m_tree = new QTreeWidget(this);
+        m_tree->setHeaderHidden(true);
+        m_tree->setUniformRowHeights(true);
+        m_tree->setFrameShape(QFrame::NoFrame);
+        m_tree->header()->setStretchLastSection(true);
+        m_tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+        // The field gets a margin of its own; the tree reaches the edges of the pane.
+        auto* filterRow = new QHBoxLayout;
+        filterRow->setContentsMargins(4, 4, 4, 4);
+        filterRow->addWidget(m_filterEdit);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(filterRow);
+        column->addWidget(m_status);
+        column->addWidget(m_tree, 1);
+        SetTexts();
+    }
+
+    QTreeWidget* Tree() const { return m_tree; }
+    QLineEdit* FilterEdit() const { return m_filterEdit; }
+
+    void SetTexts() {
+        m_filterEdit->setPlaceholderText(pdfText("str.pdf.filter.bookmarks", "Filter bookmarks"));
+        UpdateStatus();
+    }
+
+    // For a tree that was just cleared for refilling: the filter starts over, and the field is
+    // usable only if there are entries.
+    void ResetFilter(bool hasEntries) {
+        // The flag goes first: new items have no stored open state, so clearing the text must not
+        // try to restore one.
+        m_filtering = false;
+        m_filterEdit->clear();
+        m_filterEdit->setEnabled(hasEntries);
+        UpdateStatus();
+    }
+
+    // Clearing the text fires textChanged, which brings the whole tree back.
+    void ClearFilter() { m_filterEdit->clear(); }
+
+    // The first entry in tree order whose own title matches; nullptr without a filter or a match.
+    QTreeWidgetItem* FirstMatch() const {
+        const QStringList words = FilterWords();
+        if (words.isEmpty())
+            return nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (TitleMatches(*it, words))
+                return *it;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                // Into the tree, at the first match if there is a filter; without any match the
+                // focus stays in the field.
+                QTreeWidgetItem* first = FirstMatch();
+                if (first)
+                    m_tree->setCurrentItem(first);
+                if (first || !m_filtering)
+                    m_tree->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_filterEdit->text().isEmpty()) {
+                ClearFilter();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QStringList FilterWords() const {
+        return m_filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // A title matches when it contains every word, in any letter case and order.
+    static bool TitleMatches(const QTreeWidgetItem* item, const QStringList& words) {
+        const QString title = item->text(0);
+        for (const QString& word : words)
+            if (!title.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void ApplyFilter() {
+        const QStringList words = FilterWords();
+        if (words.isEmpty()) {
+            if (m_filtering)
+                EndFilter();
+            return;
+        }
+        // Stored once per filter, not per keystroke: later the filter itself has opened items.
+        if (!m_filtering)
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                (*it)->setData(0, OutlineOpenRole, (*it)->isExpanded());
+        m_filtering = true;
+        m_matchCount = 0;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            FilterItem(m_tree->topLevelItem(i), words, false);
+        UpdateStatus();
+    }
+
+    // Shows the item if its title, one above it or one below it matches, and opens it if the
+    // match is below. Returns whether the item or anything below it matches.
+    bool FilterItem(QTreeWidgetItem* item, const QStringList& words, bool underMatch) {
+        const bool matches = TitleMatches(item, words);
+        bool below = false;
+        // Every child is visited, also after the first one that matches.
+        for (int i = 0; i < item->childCount(); ++i)
+            if (FilterItem(item->child(i), words, underMatch || matches))
+                below = true;
+        item->setHidden(!underMatch && !matches && !below);
+        item->setExpanded(below || item->data(0, OutlineOpenRole).toBool());
+        // Bold tells the matches from the entries shown only for context.
+        QVariant matchFont;
+        if (matches) {
+            ++m_matchCount;
+            QFont bold = m_tree->font();
+            bold.setBold(true);
+            matchFont = QVariant::fromValue(bold);
+        }
+        item->setData(0, Qt::FontRole, matchFont);
+        return matches || below;
+    }
+
+    void EndFilter() {
+        m_filtering = false;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setData(0, Qt::FontRole, QVariant());
+            (*it)->setExpanded((*it)->data(0, OutlineOpenRole).toBool());
+        }
+        UpdateStatus();
+        // The current entry stays in view; scrolling to it opens its parents where needed.
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    }
+
+    void UpdateStatus() {
+        if (m_filtering)
+            m_status->setText(m_matchCount > 0 ? FormatMessage(pdfText("str.pdf.found", "%s found"),
+                                                               {QString::number(m_matchCount)})
+                                               : pdfText("str.pdf.no.matches", "No matches"));
+        m_status->setVisible(m_filtering);
+    }
+
+    QLineEdit* m_filterEdit = nullptr;
+    QLabel* m_status = nullptr;
+    QTreeWidget* m_tree = nullptr;
+    bool m_filtering = false;
+    int m_matchCount = 0;
+};
+
+// The pane around the viewer's bookmark tree. The tree is always made by its pane and never moved
+// out of it, so its parent is the pane.
+TOutlinePane* OutlinePane(const QTreeWidget* tree) {
+    return static_cast<TOutlinePane*>(tree->parentWidget());
+}
+
 } // namespace
 
 TPdfViewer::TPdfViewer(QWidget* parent) : TDocViewer(parent) {
@@ -120,23 +314,28 @@
     m_view = new TPdfPagesView(this);
     BuildToolBar();
 
-    m_outline = new QTreeWidget(this);
-    m_outline->setHeaderHidden(true);
-    m_outline->setUniformRowHeights(true);
-    m_outline->setFrameShape(QFrame::NoFrame);
-    m_outline->header()->setStretchLastSection(true);
-    m_outline->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* outlinePane = new TOutlinePane(this);
+    m_outline = outlinePane->Tree();
     // Hidden until the bookmark button is checked.
-    m_outline->hide();
+    outlinePane->hide();
     // Both keyboard activation and a single click follow an entry.
     connect(m_outline, &QTreeWidget::itemActivated, this, &TPdfViewer::OnOutlineItem);
     connect(m_outline, &QTreeWidget::itemClicked, this, &TPdfViewer::OnOutlineItem);
+    // Enter in the filter field follows the first match. The pages get the focus before that,
+    // because a link to another file may make the host show another tab.
+    connect(outlinePane->FilterEdit(), &QLineEdit::returnPressed, this, [this, outlinePane] {
+        if (QTreeWidgetItem* item = outlinePane->FirstMatch()) {
+            m_outline->setCurrentItem(item);
+            m_view->setFocus();
+            OnOutlineItem(item);
+        }
+    });
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     // Neither pane can be dragged down to nothing; the stretch factors give extra width to the
     // pages, starting from 220 and 800 pixels.
     m_splitter->setChildrenCollapsible(false);
-    m_splitter->addWidget(m_outline);
+    m_splitter->addWidget(outlinePane);
     m_splitter->addWidget(m_view);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
@@ -340,6 +539,10 @@
     m_zoomCombo->setItemText(m_zoomCombo->findData(FitWidthData), pdfText("str.pdf.fit.width", "Fit width"));
     m_zoomCombo->setItemText(m_zoomCombo->findData(FitPageData), pdfText("str.pdf.fit.page", "Fit page"));
     m_findEdit->setPlaceholderText(pdfText("str.pdf.find", "Find in document"));
+    // The call from BuildToolBar comes before the bookmark pane exists; the pane sets its first
+    // texts itself.
+    if (m_outline)
+        OutlinePane(m_outline)->SetTexts();
     // Sized for the "No matches" text of the current language plus 10 pixels.
     m_findStatus->setMinimumWidth(
         m_findStatus->fontMetrics().horizontalAdvance(pdfText("str.pdf.no.matches", "No matches")) + 10);
@@ -653,7 +856,8 @@
     // The outline is filled on its first show only.
     if (visible && !m_outlineFilled)
         FillOutline();
-    m_outline->setVisible(visible);
+    // The whole pane, so that the filter field comes and goes with the tree.
+    OutlinePane(m_outline)->setVisible(visible);
     // Checking the button from code emits toggled and calls this again with the same value; the
     // state then matches, which ends the recursion.
     if (m_outlineButton->isChecked() != visible)
@@ -671,9 +875,14 @@
     // Marked filled even without a document, so the next show does not retry until Install resets
     // it.
     m_outlineFilled = true;
-    if (!m_view->Document())
+    TOutlinePane* pane = OutlinePane(m_outline);
+    if (!m_view->Document()) {
+        pane->ResetFilter(false);
         return;
+    }
     const std::vector<TPdfOutlineEntry> entries = m_view->Document()->Outline();
+    // A filter typed for the previous entries does not carry over to the new ones.
+    pane->ResetFilter(!entries.empty());
     if (entries.empty()) {
         // The placeholder has no UserRole data and no flags: it cannot be chosen, OnOutlineItem
         // ignores it and OutlineTitles skips it.
@@ -736,6 +945,10 @@
     };
     for (int i = 0; i < m_outline->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* found = walk(m_outline->topLevelItem(i))) {
+            // An entry that the filter hides could not be seen as the current one, so the filter
+            // is cleared for it.
+            if (found->isHidden())
+                OutlinePane(m_outline)->ClearFilter();
             m_outline->setCurrentItem(found);
             OnOutlineItem(found);
             return;
